Playing back a long recording takes far more memory than the recording itself. When the replay channel opens, each line becomes a separate string with its own bookkeeping, and all of these stay in memory until the channel is closed, even after the last line has played. The size check on the file therefore says little about the real cost. Opening a replay should cost about the size of the file, and that memory should be given back once the recording has played out. Which lines arrive, their text and their timing must stay as they are.

When a replay opens today, the function reads the file with std::getline, passes each line to ParseLine and pushes the result into a std::vector of ReplayLine. The whole recording is split and parsed before the channel exists, although playback looks at one line at a time, in order.

The cost is in what each element carries. A ReplayLine holds a double and a std::string, which is probably 40 bytes on a 64-bit build, and any text too long for the string's internal buffer gets a heap block of its own. The vector also grows by reallocation, so it can end with spare capacity, and during the last growth step two arrays exist side by side. For a recording made of many short packets, these extras are comparable to the text itself.

That undermines the check against kMostReplayBytes. It compares the size of the file, which is a sensible measure only if the memory used is close to that size. I keep the check and its message exactly as they are, and bring the memory use down to what the check measures.

Nothing in playback needs the vector. Pump looks at lines_[next_], delivers it and moves on, NextEventIn reads the due time of the same element, and ArmTimer needs only the index of the next line and whether there is one. No code in these places goes back to an earlier line or looks further ahead. A cursor over the raw text, with the next line already parsed, answers all of these questions.

So I introduce a small Recording class that owns the file's text and keeps a single ReplayLine, the one that is next. AtEnd, Next and Taken replace the comparison with lines_.size(), the indexing and next_ respectively. Take steps past the current line and parses the following one, so each line is still parsed exactly once, but at the time it is reached rather than all at opening.

The other obvious route is to keep the file open and read each line from it when it is due. That would use even less memory, but a recording that is truncated or rewritten during playback would change what is delivered, and a slow disk could hold up Pump, which runs whenever the program checks for received characters. Reading the text whole at opening keeps today's property that the file no longer matters once the channel is open.

The parsing rules have to carry over precisely. One trailing carriage return is stripped, a number before the first tab is a delay if strtod consumes all of it and it is not negative, and otherwise the entire line is text. I move the delay part into CutDelay, which works on a string_view and shortens it in place. It still copies the characters before the tab into a std::string, because strtod needs a terminating NUL and a view into the text has none. I prefer that copy to std::from_chars, which rejects some spellings that strtod accepts, such as a leading plus sign.

Splitting must match std::getline too. A final line without a newline counts as a line, a newline at the very end does not produce an extra empty one, and an empty line in the middle is delivered as a bare carriage return. With begin_ at the start of the next line and end_ at its newline or at the end of the text, stepping to end_ + 1 gives all three results. For an unterminated last line, begin_ goes one past the size, which is why AtEnd compares with >= and why ParseNext tests AtEnd before it searches.

Take a file holding "0.5\tA\r\n1.5\tB\nC". Today the vector gets three elements with due times 0.5, 2 and 2 and the texts "A\r", "B\r" and "C\r", all built before the channel is returned. With the cursor, the 14 bytes are kept as they are and only the first line is parsed at opening, giving 0.5 and "A\r". Taking it moves begin_ to 7 and yields 2 and "B\r"; taking that moves begin_ to 13 and yields 2 and "C\r". One more Take sets begin_ to 15, which is past 14, so the recording is at its end. The due times are sums accumulated in the same order as before, so they are equal to the last bit.

Each line still goes to Deliver in one call together with its carriage return. Passing the view and then a separate "\r" would save a short copy, but it would change how the receive buffer sees the data when it is nearly full. Since next_.text is assigned again for each line, its storage is reused and playback does not normally allocate for every line.

When the last line has been taken, ParseNext swaps the text with an empty string, so the large block is released while the channel stays open. AtEnd remains true afterwards because begin_ can never be less than a size of zero. An empty file takes the same path in the constructor and has no lines, as today. After that point next_ still holds the last line, so Pump and NextEventIn must test AtEnd before they call Next, and both do.

The timer logic relies on an index rather than on the line itself. ArmTimer compares the next line's position with armed_for_, so Taken has to keep counting when the last line goes; otherwise the timer would not be set again to fall quiet. Take increments taken_ before it parses, so the final step gives a new value, ArmTimer goes on, and NextEventIn returns -1, which leaves the timer disarmed.

Reading the file also needs some care, since letting a string grow by appending could reserve up to about twice the text. The size is already measured for the check, so I declare it outside that block and reserve that much up front. The read then continues in blocks until the stream ends instead of trusting the measured size, so a file that grows between the measurement and the read is still taken to its end, as std::getline does now. The last block is usually short: read then reports failure while gcount is positive, which is why the loop condition tests both.

Tests should pin down the splitting: the same lines with and without a final newline, with CRLF endings, with an empty line in the middle, and an empty file. They should also cover a line with text before a tab that is not a number, and one with a negative number there, since both must arrive whole at the time of the line before. A last case should play a recording to its end and check that NextEventIn is negative and that the descriptor stays quiet. Memory use itself is awkward to assert in a unit test, and I would leave it to the structure of the code.

@@ -30,27 +30,66 @@
   std::string text;  // with its CR
 };
 
-// A leading number followed by a tab is the delay; anything else is all text.
-ReplayLine ParseLine(std::string line, double* at) {
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  size_t tab = line.find('\t');
-  if (tab != std::string::npos && tab > 0) {
-    std::string number = line.substr(0, tab);
-    char* end = nullptr;
-    double delay = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() + number.size() && delay >= 0) {
-      *at += delay;
-      return {*at, line.substr(tab + 1)};
-    }
-  }
-  return {*at, line};
+// Cuts the delay off the front of a line and returns it.  A leading number followed by a tab
+// is the delay; anything else is all text, which is left whole and has no delay (0).
+double CutDelay(std::string_view* line) {
+  const size_t tab = line->find('\t');
+  if (tab == std::string_view::npos || tab == 0) return 0;
+  const std::string number(line->substr(0, tab));  // a copy, for the NUL that strtod needs
+  char* end = nullptr;
+  const double delay = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !(delay >= 0)) return 0;
+  line->remove_prefix(tab + 1);
+  return delay;
 }
+
+// The lines of a recording, taken one after the other out of its text.  Only the next line is
+// kept apart from the text, so that a recording costs little more memory than its file.
+class Recording {
+ public:
+  explicit Recording(std::string text) : text_(std::move(text)) { ParseNext(); }
+
+  // True once the last line has been taken; Next() has no meaning then.
+  bool AtEnd() const { return begin_ >= text_.size(); }
+  const ReplayLine& Next() const { return next_; }
+  // How many lines have been taken: the index of Next() in the recording.
+  size_t Taken() const { return taken_; }
+
+  // Goes on to the line after Next().
+  void Take() {
+    begin_ = end_ + 1;
+    ++taken_;
+    ParseNext();
+  }
+
+ private:
+  // Sets next_ from the line at begin_, or gives the text back when there is none left.
+  void ParseNext() {
+    if (AtEnd()) {
+      std::string().swap(text_);
+      return;
+    }
+    // The last line may lack its newline.
+    end_ = std::min(text_.find('\n', begin_), text_.size());
+    std::string_view line(text_.data() + begin_, end_ - begin_);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    next_.due += CutDelay(&line);
+    next_.text.assign(line);
+    next_.text += '\r';
+  }
+
+  std::string text_;  // as it was read from the file
+  size_t begin_ = 0;  // where the next line starts in text_
+  size_t end_ = 0;    // its newline, or the end of text_
+  size_t taken_ = 0;
+  ReplayLine next_;
+};
 
 class ReplayChannel : public SerialChannel {
  public:
-  ReplayChannel(std::vector<ReplayLine> lines, size_t buffer_size, const Clock& clock)
+  ReplayChannel(std::string text, size_t buffer_size, const Clock& clock)
       : SerialChannel(buffer_size),
-        lines_(std::move(lines)),
+        recording_(std::move(text)),
         clock_(clock),
         last_reading_(clock.SecondsSinceMidnight()),
         timer_fd_(::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
@@ -76,8 +115,8 @@
   }
 
   double NextEventIn() const override {
-    if (!started_ || next_ >= lines_.size()) return -1;
-    double wait = lines_[next_].due - Elapsed();
+    if (!started_ || recording_.AtEnd()) return -1;
+    double wait = recording_.Next().due - Elapsed();
     return wait > 0 ? wait : 0;
   }
 
@@ -85,9 +124,9 @@
   void Pump() override {
     if (!started_) return;
     double now = Elapsed();
-    while (next_ < lines_.size() && lines_[next_].due <= now) {
-      Deliver(lines_[next_].text);
-      ++next_;
+    while (!recording_.AtEnd() && recording_.Next().due <= now) {
+      Deliver(recording_.Next().text);
+      recording_.Take();
     }
     ArmTimer();
   }
@@ -111,8 +150,9 @@
   void ArmTimer() {
     if (timer_fd_ < 0) return;
     const auto now = std::chrono::steady_clock::now();
-    if (next_ == armed_for_ && (next_ >= lines_.size() || now < fires_at_)) return;
-    armed_for_ = next_;
+    const size_t next = recording_.Taken();
+    if (next == armed_for_ && (recording_.AtEnd() || now < fires_at_)) return;
+    armed_for_ = next;
     // Setting the timer also clears a firing that was not read, so the descriptor goes quiet
     // until the new time.
     itimerspec when{};
@@ -128,8 +168,7 @@
     fires_at_ = now + std::chrono::nanoseconds(static_cast<long long>(std::max(wait, 0.0) * 1e9));
   }
 
-  std::vector<ReplayLine> lines_;
-  size_t next_ = 0;
+  Recording recording_;
   size_t armed_for_ = static_cast<size_t>(-1);  // the line the timer is set for
   std::chrono::steady_clock::time_point fires_at_;
   bool started_ = false;
@@ -147,12 +186,13 @@
   // never start), so only a regular file of a sensible size is taken.
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  std::uintmax_t size = 0;
   if (std::filesystem::exists(status)) {
     if (!std::filesystem::is_regular_file(status)) {
       *why = "not a regular file";
       return nullptr;
     }
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    size = std::filesystem::file_size(path, ec);
     if (ec || size > kMostReplayBytes) {
       *why = "too large for a recorded session (more than " + std::to_string(kMostReplayBytes) +
              " bytes)";
@@ -164,14 +204,15 @@
     *why = std::strerror(errno != 0 ? errno : ENOENT);
     return nullptr;
   }
-  std::vector<ReplayLine> lines;
-  std::string line;
-  double at = 0;
-  while (std::getline(in, line)) {
-    lines.push_back(ParseLine(std::move(line), &at));
-    lines.back().text += '\r';
-  }
-  return std::make_unique<ReplayChannel>(std::move(lines), buffer_size, clock);
+  // Room for the whole file is made at once: a text that grew by itself could take up to
+  // twice its size.  The last block is a short one, which the stream reports as a failure.
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  std::vector<char> block(64 * 1024);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  return std::make_unique<ReplayChannel>(std::move(text), buffer_size, clock);
 }
 
 }  // namespace vantro::platform
